A contact sheet run with a mistyped command line goes wrong silently. If --sheet ends the command line, it is ignored; if it comes first, it is taken as the output folder. Both should be refused with an explanation, the usage text and exit status 2.

At present run rejects only an empty argument list. It takes args[0] as the output folder whatever the text is, and it uses --sheet only if sheetArg > 0 and another argument follows. If that condition fails, sheetFolder becomes an empty juce::File, which is the same value as when the flag is absent. A half-written request for contact sheets therefore looks exactly like no request. A documentation script that loses its folder name would probably keep using old sheets without noticing.

With the arguments out --sheet, sheetArg is 1 and args.size() is 2, so 1 + 1 < 2 is false and the flag is dropped without a word. With --sheet sheets, sheetArg is 0, so output becomes a folder called --sheet in the working directory, and sheets is ignored. Under the new check, both command lines print one line about what --sheet needs, then the existing usage text, and run returns 2. With out --sheet sheets, sheetArg is 1 and the size is 3, so the check passes and sheetFolder is resolved from args[2] as now.

I look up sheetArg before the usage check, so a bad command line is refused before either folder path is formed. indexOf gives -1 for an empty list as well as for a missing flag, so the early lookup is safe, and args.isEmpty() still covers the case without arguments, which prints the usage text alone. Once the check has passed, a positive sheetArg always has an argument after it, so sheetArg > 0 is enough to choose sheetFolder. I considered a default sheet folder, but that would guess at a location, whereas the usage line already says that a folder name belongs there.

A test should pin down exit status 2 for both malformed forms, and that no folder called --sheet appears. It should also confirm that an output folder alone and the full three-argument form are still accepted. The comment at the top of the file should state the rule too, since it describes the command line.

@@ -2,7 +2,9 @@
 // with the software renderer:
 //   quendril_gallery <output folder> [--sheet <contact sheet folder>]
 // writes <board>@0.55x.png, <board>@1x.png and <board>@2x.png per board, and
-// with --sheet a few small scale-1 sheets for the documentation.
+// with --sheet a few small scale-1 sheets for the documentation. --sheet goes
+// after the output folder and needs its own folder; otherwise nothing is
+// written and the exit status is 2, as it is without any arguments.
 #include "GalleryScenes.h"
 
 #include "DefaultLookScope.h"
@@ -65,17 +67,23 @@
 
 int run (const juce::StringArray& args)
 {
-    if (args.isEmpty())
+    // The index is -1 without the flag. The flag has to come after the output folder argument
+    // (index above 0), or it would be taken for that folder, and a folder name has to follow it.
+    const int sheetArg = args.indexOf ("--sheet");
+    const bool sheetArgMisplaced = sheetArg == 0 || (sheetArg > 0 && sheetArg + 1 == args.size());
+
+    if (args.isEmpty() || sheetArgMisplaced)
     {
+        if (sheetArgMisplaced)
+            std::cerr << "--sheet needs the output folder before it and the contact sheet folder after it\n";
+
         std::cerr << "usage: quendril_gallery <output folder> [--sheet <contact sheet folder>]\n";
         return 2;
     }
 
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (args[0]));
-    const int sheetArg = args.indexOf ("--sheet");
-    // The flag counts only after the output folder argument (index above 0) and only when a folder
-    // name follows it. Otherwise no contact sheets are written.
-    const auto sheetFolder = sheetArg > 0 && sheetArg + 1 < args.size()
+    // Without the flag no contact sheets are written.
+    const auto sheetFolder = sheetArg > 0
                                  ? juce::File::getCurrentWorkingDirectory().getChildFile (args[sheetArg + 1])
                                  : juce::File();
 
